A journal step whose line is only partly written can damage the record. If a write fails midway, for example on a full disk, the next step is joined to the leftover piece and lost on the next Open, although Append reported success. A final line cut inside the device address is also read back as a real step. Partly written steps should not count as recorded or spoil later ones.

There are two ways a partial line does harm. In `writeLine`, `done` counts the bytes already written, and when a later `write` fails the function sets `m_error` and returns false. The bytes counted by `done` stay in the file without a line break. Append's contract is that false means the step is not recorded, so the caller may carry on and append again, and that next line starts in the middle of the leftover one.

Suppose the disk fills after `2026-01-31T08:05:00Z\tconfirm\t1\t`, space is freed, and a full claim for row 3 follows. Replay then sees one line with three fields from the fragment and eight from the claim. Eleven fields fail the `f.size() != 8` check, so the claim disappears although its write succeeded. With the new lines the fragment is cut off at the moment of failure, and the claim for row 3 stands on its own line with eight fields.

The replay loop has the second weakness. Its comment says that a line cut short by a crash was never acted on, but the field count only catches a cut before the seventh tab. Take a claim whose last field should be `10.0.0.15` and which stops after `10.0.0.1`. It still splits into eight fields and has a valid step name, so it is accepted with the wrong address. A complete line ends in `\n`, so `getline` sets `eof` only when the last line has no terminator. Breaking out on `in.eof()` therefore drops that claim. It also drops a line that lacks nothing but its line break. That is the cautious choice, because nothing in the text tells such a line from one with a shortened address. A lost confirm leaves the row at its earlier step, which the journal treats as an unknown outcome and not as a free row.

For the failed write I considered starting the next line with a line break instead. That needs a remembered flag, and the fragment would then be a terminated line, so one cut inside the address would pass the replay check after all. Truncating leaves the file as it was before the attempt. The lock allows one process per journal, so the last `done` bytes are this call's own. I take the end with `lseek` only after a failure, so a successful append costs no extra call. `m_error` is built first, because `lseek` and `ftruncate` can overwrite `errno`.

If the truncation fails too, continuing to append would bring the original problem back. In that case I close `m_fd` and extend the error text, so `IsOpen()` becomes false and later appends are refused until Open is called again. A test should replay a file whose last line ends inside the address and expect that row to be absent, while the terminated lines before it survive. A second test could force a short write, probably with a file size limit, then lift the limit, append another step and expect it after reopening.

@@ -125,9 +125,13 @@
         std::string line;
         // time, step, row, result, uid, mac, device mac, device address
         while (std::getline(in, line)) {
+            // A line cut short by a crash is the last one and was never acted on. It is known by
+            // its missing '\n', which makes getline stop at the end of the file: the field count
+            // alone would accept a line cut inside the device address.
+            if (in.eof()) break;
             auto f = split(line);
             JournalStep step;
-            // A line cut short by a crash is the last one and was never acted on.
+            // A line that does not have the eight fields or a known step is passed over.
             if (f.size() != 8 || !parseStep(f[1], step)) continue;
             // atoi gives 0 for a field that is not a number.
             PoolIdentity id{std::atoi(f[2].c_str()), f[4], f[5]};
@@ -196,6 +200,24 @@
         if (n <= 0) {
             m_error =
                 "cannot write the station journal " + m_path.string() + ": " + std::strerror(errno);
+            // Part of the line may be in the file already. It is cut off again, or the next line
+            // would be joined to it and both would be unreadable.
+            if (done > 0) {
+                off_t end = ::lseek(m_fd, 0, SEEK_END);
+                int cut = -1;
+                if (end >= 0) {
+                    do {
+                        cut = ::ftruncate(m_fd, end - static_cast<off_t>(done));
+                    } while (cut != 0 && errno == EINTR);
+                }
+                if (cut != 0) {
+                    // The partial line stays, so nothing may be appended after it. The lock is
+                    // kept; Open drops the partial line when it reads the journal again.
+                    m_error += "; a partly written line could not be removed, journal closed";
+                    ::close(m_fd);
+                    m_fd = -1;
+                }
+            }
             return false;
         }
         done += static_cast<size_t>(n);
